When OpenSSL refuses a certificate of our own key pair while the TLS configuration is built, the error gives the reason but not which certificate it concerns. With a chain of several, users must check each by hand. The error should also identify the refused certificate.

`useKeyPair` hands the leaf to `SSL_CTX_use_certificate` and each further certificate to `SSL_CTX_add1_chain_cert`. When either call fails, the error is "tls: " followed by what `TakeOpensslErrors` returns. That is OpenSSL's queued text, and the fallback such as "could not use a chain certificate" only appears when the queue is empty. So in the usual case the message does not even say whether the leaf or a later certificate was refused, and nothing in it distinguishes two intermediates.

The certificate is at hand at both failure points, so I can describe it there. I want its position, counted from 1 with the leaf first, because that is the order of the certificate blocks in the file, and its subject, because that is what people recognise. Both branches go through one helper, `rejectedCertificate`. I append the description in parentheses after the existing text, so the "tls: " prefix and OpenSSL's reason stay where they are. Putting the position into the fallback strings would be smaller, but it would be lost whenever OpenSSL queues a reason of its own.

Take a leaf followed by two intermediates, where the last one has the subject CN=Old CA and a signature digest that the security level refuses. Today the message is "tls: " plus OpenSSL's reason, probably one about a weak digest. With the change the same text ends in " (certificate 3 of the chain, CN=Old CA)". If the leaf is refused, the ending starts with "certificate 1 of the chain". The loop over `pair.chain` therefore needs an index, and index 0 there is certificate 2.

The helper has to take the queued errors before it prints the subject, so that a printing failure cannot mix into the reason. If printing does fail, it clears the queue and leaves the subject out. An empty subject is left out too, and the position still stands. The RFC 2253 format escapes control characters, which keeps odd names from breaking the message. A test should use a chain with a refused certificate after the leaf and check for its position and subject, without pinning OpenSSL's wording.

@@ -48,6 +48,21 @@
 // is shared, leaves concurrent handshakes only reading it.
 void cacheExtensions(X509* cert) { (void)X509_check_purpose(cert, -1, 0); }
 
+// The error for a certificate OpenSSL refused: its reason, then the
+// certificate's position (the leaf is 1) and its subject, if it has one.
+base::Status rejectedCertificate(const std::string& fallback, X509* cert, size_t position) {
+  std::string text = "tls: " + TakeOpensslErrors(fallback);
+  text += " (certificate " + std::to_string(position) + " of the chain";
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (bio && X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) > 0) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (size > 0) text += ", " + std::string(data, static_cast<size_t>(size));
+  }
+  ERR_clear_error();  // a subject that could not be printed is left out
+  return base::Fail(text + ")");
+}
+
 base::Result<SslCtxPtr> newContext() {
   SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
   if (!ctx || SSL_CTX_set_min_proto_version(ctx.get(), TLS1_3_VERSION) != 1 ||
@@ -68,11 +83,11 @@
   cacheExtensions(pair.leaf.get());
   for (X509Ptr& cert : pair.chain) cacheExtensions(cert.get());
   if (SSL_CTX_use_certificate(ctx, pair.leaf.get()) != 1) {
-    return base::Fail("tls: " + TakeOpensslErrors("could not use the certificate"));
+    return rejectedCertificate("could not use the certificate", pair.leaf.get(), 1);
   }
-  for (X509Ptr& cert : pair.chain) {
-    if (SSL_CTX_add1_chain_cert(ctx, cert.get()) != 1) {
-      return base::Fail("tls: " + TakeOpensslErrors("could not use a chain certificate"));
+  for (size_t i = 0; i < pair.chain.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, pair.chain[i].get()) != 1) {
+      return rejectedCertificate("could not use a chain certificate", pair.chain[i].get(), i + 2);
     }
   }
   if (SSL_CTX_use_PrivateKey(ctx, pair.key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
